The order picker is hard to extend safely. Each kind of order is a row of unlabelled strings and booleans, so a slipped value compiles and quietly shows the wrong controls or selection mode. The retitling and hiding of the shipper and receiver columns depends on where those columns stand in the grid. The filters and the OK handling spell out the same order field names again. Please make each kind readable on its own, free the column handling from column order, and have the picker's reads of order fields share one spelling. Captions, visibility, filtering, results and what is sent to the host must stay exactly as they are.

The picker is driven by two tables, Kinds and OrderColumns, and both are read by position. A row of Kinds is a flat list: a number, a caption, two shipper titles, a boolean, two receiver titles, two labels and then five or six more booleans. Nothing in a row says which boolean is which, so a reader has to count along the members of TPickerKind. I want a maintainer who adds or corrects a kind to see in the row itself what it does.

The danger is more than poor readability, because a miscounted row still compiles. Kind 2 ends in true, true, true, false, true, false, which stands for ClassFilter, Allocation, CycleBoxes, Warehouse, MultiSelect and AlwaysShowSelection. If the fourth of these values is dropped by accident, the remaining ones shift by one place. Warehouse becomes true, MultiSelect becomes false, and AlwaysShowSelection silently falls back to its default of true. The compiler has no reason to complain about any of that.

That default is a trap of its own. AlwaysShowSelection is the one member of TPickerKind with an initializer, and the comment above the table has to explain that rows giving 14 values leave it true. Four kinds rely on an omission to switch something on, while every other boolean is written out. A comment that counts values is a good sign that the notation is wrong.

The second table has a similar problem. ApplyKind addresses columns[4] to columns[7], and a comment on OrderColumns warns that four fields must keep their places. Suppose someone moves the f_rhbm pair in front of the f_chbm pair. Under the present lines kind 0 then puts 供应商编码 over the f_rhbm column, and kind 4 hides the f_rhbm and f_rhbmmc columns it means to retitle. Once the columns are looked up by field, the same rearrangement only changes the order on screen.

For Kinds I choose designated initializers with a default on every member. The headers already use a defaulted operator==, which is a C++20 feature, so designated initializers fit the language version the program is built with. The compiler rejects a misspelt member or one named out of declaration order, and a dropped switch can no longer shift its neighbours. Comments beside the positional values would be a smaller change, but nothing would check them.

All switches now default to false, AlwaysShowSelection included. The rows for kinds 0, 1, 5 and 6 therefore have to state it as true, while kinds 2, 3, 4 and -1 leave it out. This inversion is the part of the conversion that needs the most care, because forgetting it in one row would change how that grid marks its selection. With one rule for every switch, what a row does not mention is off.

The titles are pairs, a code column and its name column, so I group them in a small struct, TColumnTitles. Today an empty string means that the designed title stays, and ApplyKind tests the first character of ShipperCode and ReceiverCode. With a null default, a row that has no titles simply does not mention them, and SetTitles returns early when Code is null. Both forms keep the designed titles for exactly the same kinds.

Kind 4 shows this with values. At present its ShipperCode is empty, so columns 4 and 5 keep their titles and are hidden, and columns 6 and 7 become 客户编码 and 客户名称. With the new row Shipper is left out, so SetTitles does nothing for that pair, and ShipperShown is false by default, so both shipper columns are hidden. Receiver carries the two customer titles and goes to f_rhbm and f_rhbmmc, which are the same two columns as before.

Kind 2 is the other useful check, because it has shipper titles but keeps the columns hidden. The present code sets 出货部门编码 and 出货部门名称 and then calls SetVisible(false). The new code does the same through the field lookup. Visibility must stay independent of whether titles are given, so I keep that loop outside SetTitles and say so in the comment.

FindByFieldName is declared to look a column up by name without regard to case. It probably returns null for a missing name, so the four fields ApplyKind relies on must still be present in OrderColumns, and the comment there now states that requirement instead of fixed positions. I do not add a fallback for a missing column, since that would hide a broken table. Such a mistake would probably surface as soon as a picker of any listed kind is built.

The looked-up fields need names in any case, and the same strings recur in the two text filters, the department filter and the OK handler. ContainsFilter probably passes over a field the data set lacks, so a typo there would narrow the search without any error. I therefore give the eight fields that the code refers to one constant each and use those in the reads. f_ddmc and f_zbdhbz occur only as grid columns, so they stay as literals in the table.

I leave the field definitions of the allocation packet in cdstmp as they are. Those names describe what the host receives, and they should not follow along if a field of the order list is ever renamed. Only the values copied into that packet are read through the constants, in the same order as before. In the department filter I convert the two names once before the filter is set, because the lambda runs for each record and Str builds a new string on every call.

The visibility calls also become clearer when each switch is followed by the controls it governs. A small lambda taking a list of QWidget pointers replaces the loop with its three casts and the seven separate calls. The pointers convert implicitly inside the braced list. Allocation still governs chkqzpb and both group boxes, CycleBoxes its two check boxes, and Warehouse the label and the combo box.

Callers should notice nothing: the entry panel that calls up a supplier's order and the picker's tests use the same constructor, members and functions. A test worth having builds a picker for each of the eight kinds and pins the window title, the captions and visibility of the f_chbm and f_rhbm pairs, the visible controls, MultiSelect and AlwaysShowSelection. It should find the columns by field, so that it does not bring the old dependence on positions back. Kinds 0, 2, 4 and 5 between them exercise every switch both on and off.

@@ -25,46 +25,65 @@
 // Separates the fields of the parameters sent to the host.
 const QChar Tab(u'\t');
 
-// What a kind of order changes in the picker.
+// The titles of a code column and its name column; left out: the designed ones.
+struct TColumnTitles {
+    const char* Code = nullptr;
+    const char* Name = nullptr;
+};
+
+// What a kind of order changes in the picker. A switch that a row of Kinds leaves out is off.
 struct TPickerKind {
-    int Kind;
-    const char* Caption;
-    const char* ShipperCode; // titles of columns 4 and 5; empty: the designed ones
-    const char* ShipperName;
-    bool ShipperShown;
-    const char* ReceiverCode; // titles of columns 6 and 7; empty: the designed ones
-    const char* ReceiverName;
-    const char* CodeLabel;
-    const char* NameLabel;
-    bool ClassFilter;
-    bool Allocation; // 权重配比 and its two group boxes
-    bool CycleBoxes; // the two check boxes of Tag 1
-    bool Warehouse;  // 4.转入仓库
-    bool MultiSelect;
-    bool AlwaysShowSelection = true;
+    int Kind = 0;
+    const char* Caption = nullptr;
+    const char* CodeLabel = nullptr;
+    const char* NameLabel = nullptr;
+    TColumnTitles Shipper{};  // of f_chbm and f_chbmmc
+    TColumnTitles Receiver{}; // of f_rhbm and f_rhbmmc
+    bool ShipperShown = false;
+    bool ClassFilter = false;
+    bool Allocation = false; // 权重配比 and its two group boxes
+    bool CycleBoxes = false; // the two check boxes of Tag 1
+    bool Warehouse = false;  // 4.转入仓库
+    bool MultiSelect = false;
+    bool AlwaysShowSelection = false;
 };
 
-// Rows that give 14 values (kinds 0, 1, 5 and 6) leave AlwaysShowSelection true. Only kind 2 shows
-// the allocation and cycle boxes, and only kinds 5 and 6 show the warehouse.
+// Each row names the members it sets, in the order TPickerKind declares them.
 const TPickerKind Kinds[] = {
-    {0, "选择采购订单号", "供应商编码", "供应商名称", true, "", "", "1.单据号或供应商编码",
-     "2.供应商名称(至少两个字)", false, false, false, false, false},
-    {1, "选择直配订单号", "供应商编码", "供应商名称", true, "", "", "1.单据号或供应商编码",
-     "2.供应商名称(至少两个字)", false, false, false, false, false},
-    {2, "选择配送订单号", "出货部门编码", "出货部门名称", false, "", "", "1.单据号或连锁店编码",
-     "2.连锁店名称(至少两个字)", true, true, true, false, true, false},
-    {3, "选择要货订单号", "配送中心编码", "配送中心名称", true, "", "", "1.单据号或订货部门编码",
-     "2.订货部门名称(至少两个字)", true, false, false, false, true, false},
-    {4, "选择销售订单号", "", "", false, "客户编码", "客户名称", "1.单据号或客户编码",
-     "2.客户名称(至少两个字)", false, false, false, false, true, false},
-    {5, "选择要货退单号", "配送中心编码", "配送中心名称", false, "", "", "1.单据号或订货部门编码",
-     "2.订货部门名称(至少两个字)", true, false, false, true, true},
-    {6, "选择销售退单号", "", "", false, "客户编码", "客户名称", "1.单据号或客户编码",
-     "2.客户名称(至少两个字)", false, false, false, true, true},
-    {-1, "选择配送或要货订单号", "出货部门编码", "出货部门名称", true, "", "",
-     "1.单据号或入货部门或出货部门编码", "2.入货部门或出货部门名称(至少两个字)", true, false, false, false,
-     true, false},
+    {.Kind = 0, .Caption = "选择采购订单号", .CodeLabel = "1.单据号或供应商编码",
+     .NameLabel = "2.供应商名称(至少两个字)", .Shipper = {"供应商编码", "供应商名称"},
+     .ShipperShown = true, .AlwaysShowSelection = true},
+    {.Kind = 1, .Caption = "选择直配订单号", .CodeLabel = "1.单据号或供应商编码",
+     .NameLabel = "2.供应商名称(至少两个字)", .Shipper = {"供应商编码", "供应商名称"},
+     .ShipperShown = true, .AlwaysShowSelection = true},
+    {.Kind = 2, .Caption = "选择配送订单号", .CodeLabel = "1.单据号或连锁店编码",
+     .NameLabel = "2.连锁店名称(至少两个字)", .Shipper = {"出货部门编码", "出货部门名称"},
+     .ClassFilter = true, .Allocation = true, .CycleBoxes = true, .MultiSelect = true},
+    {.Kind = 3, .Caption = "选择要货订单号", .CodeLabel = "1.单据号或订货部门编码",
+     .NameLabel = "2.订货部门名称(至少两个字)", .Shipper = {"配送中心编码", "配送中心名称"},
+     .ShipperShown = true, .ClassFilter = true, .MultiSelect = true},
+    {.Kind = 4, .Caption = "选择销售订单号", .CodeLabel = "1.单据号或客户编码",
+     .NameLabel = "2.客户名称(至少两个字)", .Receiver = {"客户编码", "客户名称"}, .MultiSelect = true},
+    {.Kind = 5, .Caption = "选择要货退单号", .CodeLabel = "1.单据号或订货部门编码",
+     .NameLabel = "2.订货部门名称(至少两个字)", .Shipper = {"配送中心编码", "配送中心名称"},
+     .ClassFilter = true, .Warehouse = true, .MultiSelect = true, .AlwaysShowSelection = true},
+    {.Kind = 6, .Caption = "选择销售退单号", .CodeLabel = "1.单据号或客户编码",
+     .NameLabel = "2.客户名称(至少两个字)", .Receiver = {"客户编码", "客户名称"},
+     .Warehouse = true, .MultiSelect = true, .AlwaysShowSelection = true},
+    {.Kind = -1, .Caption = "选择配送或要货订单号", .CodeLabel = "1.单据号或入货部门或出货部门编码",
+     .NameLabel = "2.入货部门或出货部门名称(至少两个字)", .Shipper = {"出货部门编码", "出货部门名称"},
+     .ShipperShown = true, .ClassFilter = true, .MultiSelect = true},
 };
+
+// The fields of the order list that the picker reads, filters by or looks columns up by.
+constexpr const char* BillNoField = "f_djh";
+constexpr const char* OrdererCodeField = "f_dhbm";
+constexpr const char* OrdererNameField = "f_dhbmmc";
+constexpr const char* ShipperCodeField = "f_chbm";
+constexpr const char* ShipperNameField = "f_chbmmc";
+constexpr const char* ReceiverCodeField = "f_rhbm";
+constexpr const char* ReceiverNameField = "f_rhbmmc";
+constexpr const char* OrderTypeField = "f_ddlx";
 
 struct TOrderColumn {
     const char* Field;
@@ -72,19 +91,32 @@
     int Width;
     bool Visible;
 };
-// ApplyKind addresses columns 4 to 7 by position, so f_chbm, f_chbmmc, f_rhbm and f_rhbmmc must
-// keep these places.
+// The grid's columns from left to right. ApplyKind finds the shipper and receiver columns by field,
+// so they may stand anywhere in this table but must not be missing from it.
 const TOrderColumn OrderColumns[] = {
-    {"f_ddmc", "订单类型", 80, true},        {"f_djh", "单据号", 84, true},
-    {"f_dhbm", "订货部门编码", 64, false},   {"f_dhbmmc", "订货部门名称", 64, false},
-    {"f_chbm", "出货编码", 64, true},        {"f_chbmmc", "出货名称", 109, true},
-    {"f_rhbm", "入货部门编码", 64, true},    {"f_rhbmmc", "入货部门名称", 119, true},
+    {"f_ddmc", "订单类型", 80, true},
+    {BillNoField, "单据号", 84, true},
+    {OrdererCodeField, "订货部门编码", 64, false},
+    {OrdererNameField, "订货部门名称", 64, false},
+    {ShipperCodeField, "出货编码", 64, true},
+    {ShipperNameField, "出货名称", 109, true},
+    {ReceiverCodeField, "入货部门编码", 64, true},
+    {ReceiverNameField, "入货部门名称", 119, true},
     {"f_zbdhbz", "主表订货备注", 100, true},
 };
 
 // The table texts are UTF-8 literals holding Chinese, so they need this conversion.
 QString Str(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Retitles the columns of a code field and its name field; without titles they keep the designed ones.
+void SetTitles(TDBGridColumnsEh& columns, const char* codeField, const char* nameField,
+               const TColumnTitles& titles) {
+    if (!titles.Code)
+        return;
+    columns.FindByFieldName(Str(codeField))->Title.Caption = Str(titles.Code);
+    columns.FindByFieldName(Str(nameField))->Title.Caption = Str(titles.Name);
 }
 
 // Digits, Backspace and Enter: any other character typed is swallowed.
@@ -180,30 +212,22 @@
         return; // another kind keeps the form as designed
     setWindowTitle(Str(k->Caption));
     TDBGridColumnsEh& columns = ui->AV->Columns();
-    // An empty caption text keeps the designed titles, but the visibility of columns 4 and 5 is
-    // set in every case; columns 6 and 7 are never hidden.
-    if (*k->ShipperCode) {
-        columns[4]->Title.Caption = Str(k->ShipperCode);
-        columns[5]->Title.Caption = Str(k->ShipperName);
-    }
-    columns[4]->SetVisible(k->ShipperShown);
-    columns[5]->SetVisible(k->ShipperShown);
-    if (*k->ReceiverCode) {
-        columns[6]->Title.Caption = Str(k->ReceiverCode);
-        columns[7]->Title.Caption = Str(k->ReceiverName);
-    }
+    // Titles that the row leaves out stay as designed, but the visibility of the shipper columns is
+    // set in every case; the receiver columns are never hidden.
+    SetTitles(columns, ShipperCodeField, ShipperNameField, k->Shipper);
+    SetTitles(columns, ReceiverCodeField, ReceiverNameField, k->Receiver);
+    for (const char* field : {ShipperCodeField, ShipperNameField})
+        columns.FindByFieldName(Str(field))->SetVisible(k->ShipperShown);
     ui->lblbm->setText(Str(k->CodeLabel));
     ui->lblmc->setText(Str(k->NameLabel));
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblbmfl), static_cast<QWidget*>(ui->edtbmfl),
-                       static_cast<QWidget*>(ui->btnbmfl)})
-        w->setVisible(k->ClassFilter);
-    ui->chkqzpb->setVisible(k->Allocation);
-    ui->GroupBoxkc->setVisible(k->Allocation);
-    ui->GroupBoxdd->setVisible(k->Allocation);
-    ui->Chkqypszq->setVisible(k->CycleBoxes);
-    ui->ChkPsmddd->setVisible(k->CycleBoxes);
-    ui->lblzrck->setVisible(k->Warehouse);
-    ui->cmbzrck->setVisible(k->Warehouse);
+    const auto setShown = [](bool shown, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            w->setVisible(shown);
+    };
+    setShown(k->ClassFilter, {ui->lblbmfl, ui->edtbmfl, ui->btnbmfl});
+    setShown(k->Allocation, {ui->chkqzpb, ui->GroupBoxkc, ui->GroupBoxdd});
+    setShown(k->CycleBoxes, {ui->Chkqypszq, ui->ChkPsmddd});
+    setShown(k->Warehouse, {ui->lblzrck, ui->cmbzrck});
     ui->AV->SetMultiSelect(k->MultiSelect);
     ui->AV->SetAlwaysShowSelection(k->AlwaysShowSelection);
 }
@@ -285,8 +309,7 @@
     const QString t = Trim(ui->edtbm->text());
     SetFilter(t.isEmpty()
                   ? nullptr
-                  : ContainsFilter(
-                        {QStringLiteral("f_djh"), QStringLiteral("f_rhbm"), QStringLiteral("f_chbm")}, t));
+                  : ContainsFilter({Str(BillNoField), Str(ReceiverCodeField), Str(ShipperCodeField)}, t));
 }
 
 void TFrmSelectJobBill::edtmcChange() {
@@ -295,7 +318,7 @@
     ui->edtbmfl->clear();
     const QString t = Trim(ui->edtmc->text());
     SetFilter(t.isEmpty() ? nullptr
-                          : ContainsFilter({QStringLiteral("f_rhbmmc"), QStringLiteral("f_chbmmc")}, t));
+                          : ContainsFilter({Str(ReceiverNameField), Str(ShipperNameField)}, t));
 }
 
 void TFrmSelectJobBill::btnbmflClick() {
@@ -321,9 +344,11 @@
         return;
     }
     // An order is kept when either its receiving or its shipping department belongs to the class.
-    SetFilter([departments](const TClientDataSet& ds) {
-        return departments.contains(ds.FieldByName(QStringLiteral("f_rhbm"))->AsString()) ||
-               departments.contains(ds.FieldByName(QStringLiteral("f_chbm"))->AsString());
+    const QString receiver = Str(ReceiverCodeField);
+    const QString shipper = Str(ShipperCodeField);
+    SetFilter([departments, receiver, shipper](const TClientDataSet& ds) {
+        return departments.contains(ds.FieldByName(receiver)->AsString()) ||
+               departments.contains(ds.FieldByName(shipper)->AsString());
     });
 }
 
@@ -386,13 +411,13 @@
     // The fields come from the current record, not from the selection, and each must exist in the
     // packet.
     auto text = [this](const char* field) { return cdset.FieldByName(QLatin1String(field))->AsString(); };
-    FBillNo = text("f_djh");
-    FRhbm = text("f_rhbm");
-    FRhbmmc = text("f_rhbmmc");
-    FDhbm = text("f_dhbm");
-    FDhbmmc = text("f_dhbmmc");
-    FChbm = text("f_chbm");
-    FDdlx = text("f_ddlx");
+    FBillNo = text(BillNoField);
+    FRhbm = text(ReceiverCodeField);
+    FRhbmmc = text(ReceiverNameField);
+    FDhbm = text(OrdererCodeField);
+    FDhbmmc = text(OrdererNameField);
+    FChbm = text(ShipperCodeField);
+    FDdlx = text(OrderTypeField);
     // The warehouse is the first space-separated word of the combo text: "01 Main" gives "01".
     if (FDdlx == QLatin1String("3"))
         FCkbm = ui->cmbzrck->currentText().section(QLatin1Char(' '), 0, 0);
@@ -409,7 +434,9 @@
     cdstmp.FieldDefs.Add(QStringLiteral("f_dhbm"), ftString, 15);
     cdstmp.FieldDefs.Add(QStringLiteral("f_ddlx"), ftString, 2);
     cdstmp.CreateDataSet();
-    auto copy = [&] { cdstmp.AppendRecord({text("f_djh"), text("f_dhbm"), text("f_ddlx")}); };
+    auto copy = [&] {
+        cdstmp.AppendRecord({text(BillNoField), text(OrdererCodeField), text(OrderTypeField)});
+    };
     const int current = cdset.RecNo();
     // rdoddkx sends every row and rdoddxz the selected rows; with neither checked no row is copied
     // and an empty packet is sent.
